The test that loads a library first and checks it once its rows are painted is hard to diagnose when it fails. After it scripts its Ok, a failed check on the boxes, the grid's edit state, the library's mode or the title rows prints little more than a number or a boolean and the name of the case. In a sound case that Ok can even answer an unwanted box, and the failure never says what the box said. Such a failure should show which boxes came up, which replies went unused, and the state of the window, grid and library. What the test expects must stay as it is.

Apart from the two on the prompt's wording, the checks in this test that follow the scripted Ok all stream c.what and nothing else. That tells me which case failed, but not what the program did in it. For a failed shown().size() comparison the test framework adds the two numbers, and for a failed isEmpty() it adds only that the value was false. The prompts are recorded in rig.dialogs the whole time, so the useful information exists and is simply not printed.

The sound cases suffer most. The call to pressButton(dlg::Answer::Ok) stands before the branch on c.updateAtOnce and depends on no condition, so a sound case also has an Ok waiting. If the program wrongly raises a message box there, the box takes that Ok and the test carries on. The first sign is the isEmpty() check in the else branch, which reports false together with the case name. Whoever reads that has to run the test again with extra output just to learn what the box said.

Take a sound case in which one unwanted box appears. Under the present lines the failure says that shown().isEmpty() was false where true was expected, followed by c.what. Under the new lines the same failure also says "boxes shown: 1, replies not used: 0", and the next line holds "1." with the box's caption in brackets and its prompt. The cause can be read straight from the log.

The second example is a damaged case whose damage goes unnoticed, so that no box comes and the grid is released. At present ASSERT_EQ reports 0 against 1 and the case name, and then leaves the test. With the new lines it also reports "grid takes edits: yes", "library read-only: no" and "boxes shown: 0, replies not used: 1". This separates a check that ran and found nothing from one that never ran, because in the latter case the grid would probably still refuse edits.

The wait for the first paint needs the same care. When qWaitFor gives up, its EXPECT_TRUE only says false, although there are several possible reasons: the window is not visible, the check never started, or a box came up but edits stayed off. Printing the window's visibility beside the edit state and the boxes narrows that down. The check made while the window is still hidden benefits in the same way, since a library check that runs too early may already have shown its box by then.

I split the work in two. boxesSoFar is a free function in the anonymous namespace that turns a ScriptedDialogs into text, using its public shown() and pendingReplies(). The lambda state, local to the loop body, puts the case name, the window's visibility, the grid's edit triggers and the connection's mode in front of that text. The lambda suits the second part because it needs c, rig, grid and window, which would make an awkward parameter list for a function.

I considered SCOPED_TRACE, but it takes its message when the trace is set up, so the boxes listed would be those from before the interesting part. A PrintTo overload for ShownBox would print a box only where a box or a list of boxes is itself compared, whereas these checks compare sizes and booleans. It would also belong beside the other printers in a shared header rather than in one test source. Streaming state() fits better: the assertion macros evaluate the streamed message only when the check fails, so the text describes the moment of failure and a passing run does no extra work.

The lambda is defined right after the Ok is scripted, because from there on a box can be answered without anyone noticing. A box with no reply waiting makes ScriptedDialogs throw UnexpectedBox, so before that point it cannot slip by silently. The checks on the prompt's wording already stream the prompt itself, and I leave them alone.

A few details matter for the text. Prompts in this program can contain CR LF, so I remove the carriage return and turn each line feed into a bar, which keeps one box on one line of the log. Caption and prompt go into a single two-argument arg() call, so a percent sign followed by a digit in a prompt is not taken for a placeholder. The return type is std::string, which the framework's messages accept directly, and that calls for the <string> header.

No expected value, condition or order of calls changes: each assertion compares what it compared before, and the waiting time and the clicks are untouched. The diagnostics only read state, so they cannot use up a scripted reply or alter the library. I see no need for a separate test of the formatting, since it shows only in failure output. What has to hold is that the existing cases still pass with the same expectations.

@@ -25,9 +25,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using mabrixtest::WindowRig;
 
 namespace {
+
+// The boxes recorded so far, for a failure message: how many there were and how many replies no
+// box has taken, then each box on a line of its own with its caption and prompt.
+std::string boxesSoFar(const dlg::ScriptedDialogs& dialogs)
+{
+    QString text = QStringLiteral("boxes shown: %1, replies not used: %2")
+                       .arg(dialogs.shown().size())
+                       .arg(dialogs.pendingReplies());
+    int number = 0;
+    for (const auto& box : dialogs.shown()) {
+        // The prompt's line breaks become bars, so that one box stays on one line.
+        QString prompt = box.prompt;
+        prompt.remove(u'\r').replace(u'\n', QStringLiteral(" | "));
+        text += QStringLiteral("\n  %1. [%2] %3").arg(++number).arg(box.caption, prompt);
+    }
+    return text.toStdString();
+}
 
 TEST(WindowLibrary, LoadCountsTheRowsAndShowsTitlesInColumnOne)
 {
@@ -262,6 +281,17 @@
             { wdg::DriveInfo::fromRoot(rig.tree, QStringLiteral("MYDISC")) });
         rig.dialogs.pressButton(dlg::Answer::Ok);
 
+        // From here on the scripted Ok can answer a box unnoticed, so a failed check prints the
+        // case, the state of window, grid and library at that moment, and the boxes themselves.
+        const auto state = [&] {
+            const bool edits = grid->editTriggers() != QAbstractItemView::NoEditTriggers;
+            const bool readOnly = window.adoSoftwares().connection().Mode() == rec::ModeRead;
+            return std::string(c.what) + "\nwindow visible: " + (window.isVisible() ? "yes" : "no")
+                + ", grid takes edits: " + (edits ? "yes" : "no")
+                + ", library read-only: " + (readOnly ? "yes" : "no") + '\n'
+                + boxesSoFar(rig.dialogs);
+        };
+
         if (c.updateAtOnce) {
             // Clicking Update before any events are processed makes the update wait for the check.
             // In the damaged case the check's box comes instead and nothing is written.
@@ -271,39 +301,39 @@
             QTest::qWait(50);
             // Fifty milliseconds of events with the window still hidden give no paint, so edits
             // must still be off.
-            EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers) << c.what;
+            EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers) << state();
             window.show();
             // qWaitFor keeps processing events until edits are turned on or its timeout passes, so
             // a check that never runs fails here.
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 return grid->editTriggers() != QAbstractItemView::NoEditTriggers;
-            })) << c.what;
+            })) << state();
         }
 
-        EXPECT_NE(grid->editTriggers(), QAbstractItemView::NoEditTriggers) << c.what;
+        EXPECT_NE(grid->editTriggers(), QAbstractItemView::NoEditTriggers) << state();
         const rec::Connection& library = window.adoSoftwares().connection();
         if (c.damaged) {
-            ASSERT_EQ(rig.dialogs.shown().size(), 1) << c.what;
+            ASSERT_EQ(rig.dialogs.shown().size(), 1) << state();
             const QString prompt = rig.dialogs.shown().first().prompt;
             EXPECT_TRUE(prompt.contains(QStringLiteral("\"%1\" is damaged").arg(rig.library)))
                 << qPrintable(prompt);
             EXPECT_TRUE(prompt.contains(QStringLiteral("read-only"))) << qPrintable(prompt);
             // A damaged library is left open read-only, and the title table keeps only the two
             // sample titles.
-            EXPECT_EQ(library.Mode(), rec::ModeRead) << c.what;
-            EXPECT_EQ(mabrixtest::titleRows(rig.library).size(), 2) << c.what;
+            EXPECT_EQ(library.Mode(), rec::ModeRead) << state();
+            EXPECT_EQ(mabrixtest::titleRows(rig.library).size(), 2) << state();
             // Pressed again, the Update is tried and its failure told, as on
             // any library opened read-only.
             rig.dialogs.pressButton(dlg::Answer::Ok);
             QTest::mouseClick(rig.child<QPushButton>("cmdUPdate"), Qt::LeftButton);
-            EXPECT_EQ(rig.dialogs.shown().size(), 2) << c.what;
-            EXPECT_EQ(mabrixtest::titleRows(rig.library).size(), 2) << c.what;
+            EXPECT_EQ(rig.dialogs.shown().size(), 2) << state();
+            EXPECT_EQ(mabrixtest::titleRows(rig.library).size(), 2) << state();
         } else {
-            EXPECT_TRUE(rig.dialogs.shown().isEmpty()) << c.what;
-            EXPECT_NE(library.Mode(), rec::ModeRead) << c.what;
+            EXPECT_TRUE(rig.dialogs.shown().isEmpty()) << state();
+            EXPECT_NE(library.Mode(), rec::ModeRead) << state();
             // A sound library gains a third title row only when Update was pressed; otherwise
             // nothing is written.
-            EXPECT_EQ(mabrixtest::titleRows(rig.library).size(), c.updateAtOnce ? 3 : 2) << c.what;
+            EXPECT_EQ(mabrixtest::titleRows(rig.library).size(), c.updateAtOnce ? 3 : 2) << state();
         }
     }
 }
